When the file chooser fails, osPickFile returns only a result code, and the reason is lost. A missing session bus and a desktop portal that refuses OpenFile give the same answer, and a request that the portal ends by itself looks like a user's cancel. Please report on standard error which sd-bus step failed and the reason given. Also report a wait that runs out, a response code other than success or cancel, an answer without a usable local file, and a URI too long to be kept whole. An ordinary cancel should stay quiet, and osPickFile's results must not change.

osPickFile makes a chain of sd-bus calls: it opens the user bus, asks for the unique name, subscribes to the Response signal, calls OpenFile and then processes messages until the answer arrives. Each of these calls returns a negative errno on failure, but the code only compares that value with zero and drops it. The sd_bus_error that sd_bus_call_method can fill in is also never looked at.

The result codes cannot make up for that. OsFilePickerUnavailable covers a user bus that cannot be opened, a failed name query, a failed subscription and a refused OpenFile call. OsFilePickerNoResult covers a bus that breaks while the chooser is open, a wait that runs out, a Response that cannot be parsed and a URI that is not a local file. Someone whose chooser does not appear has no way to tell whether the session or the portal is at fault.

The response code hides a further case. The branch for wait.response == 1 and the branch for any other nonzero value both give OsFilePickerCancelled. As far as callers are concerned that is reasonable, because no file was chosen either way. However, only the value 1 means that the user cancelled, so a chooser that ends for another reason is indistinguishable from a deliberate cancel.

The OS layer already declares osWriteStandardError for problems that a user must see even where no screen shows the debug output, so the reports go there. The alternative is to add more values to OsFilePickerResult, but that enum lives in a header that the rest of the program uses, and FileService.cpp acts on the result. An errno or a D-Bus message would not fit into an enum value anyway. I therefore keep the results as they are and put the detail into text.

Most of the failures have the same shape: a call returns a negative status and the code leaves its normal path. I want a small function, checkCall, that takes a step name and the status, reports a negative status and returns the status unchanged. Every existing comparison can then wrap its call in place, with the same operator and the same exit. Writing the failure handling out at each call would roughly double the length of onResponse and make it easier to change the flow by accident.

OpenFile deserves better than an errno, because the portal or the bus can send its own explanation. checkCall therefore accepts an optional sd_bus_error and prefers its message, falling back to strerror of the negated status when there is none. The pointer is only dereferenced inside checkCall, after sd_bus_call_method has returned, so the order in which the arguments are evaluated does not matter.

Inside onResponse the step name matters more than the reason. A message with an unexpected type typically gives -ENXIO, whose strerror text speaks of a device or address and says nothing about D-Bus. With a step such as "opening the uris value" in front of it, the line is still useful. The loop over the results ends when sd_bus_message_enter_container returns 0, and an empty uris list makes the read return 0. Neither value is negative, so a well-formed answer produces no parsing report.

One outcome in onResponse is wrong without being a failed call. The URI goes through stringFromCString into a String, which holds at most 253 bytes. A percent-encoded URI of 300 bytes is cut there, and under the present lines the shortened text goes on to pathFromFileUri without a word. Under the new lines the result is the same, but a line says that the chosen URI is cut short. Refusing such a URI would change what callers get, so I leave that decision out of a change about diagnostics.

The wait loop can stop without an answer in two ways. A failing sd_bus_process or sd_bus_wait is reported through checkCall, which also makes an interrupted wait recognisable. The other way is that the counter reaches 3600, and I report that at the increment, where the loop condition is about to fail and wait.answered is still false. The text says that the wait ran out and does not claim an hour, because sd_bus_wait can return early when there is traffic and the counter still advances.

Two examples show the difference. If the Response carries the code 2, the present lines return OsFilePickerCancelled silently. The new lines return the same value and write "File picker: the chooser ended without a choice: response code 2". If the chosen file is on a remote share and its URI starts with sftp://, the present lines return OsFilePickerNoResult silently. The new lines return that too and write "File picker: the answer gives no local path: its URI is not a usable local file". I do not print the URI itself, because it contains the user's file and folder names.

A Response that cannot be parsed leads to two lines: the first names the failing step, and the second says that no URI was read. I accept that, since the first gives the cause and the second the consequence. The line buffer is 512 bytes and formatting is limited to one byte less, so there is always room for the newline, and an overlong D-Bus message is cut instead of running into the next line. Whether osWriteStandardError adds a newline of its own still has to be checked; its declaration only speaks of text and a length, so probably it does not. A bus name without a leading colon stays unreported, because the bus assigns unique names with that colon.

A test should run the chooser against a private bus with a fake portal and capture standard error. It should pin down that response 1 gives OsFilePickerCancelled with no output, that response 2 gives the same result with one line containing the code, and that a valid file URI of ordinary length gives OsFilePicked silently. A bus without a portal service should give OsFilePickerUnavailable and a line that starts with "File picker: calling OpenFile: ". The reason after that prefix comes from the bus, so the test should not fix its wording.

@@ -16,6 +16,23 @@
   u32 response;
   String uri;
 };
+
+// One line on standard error: what went wrong with the chooser, and why.
+static void reportProblem(const char* what, const char* why) {
+  char line[512];
+  // One byte less than the buffer, so a cut text still gets its newline.
+  snprintf(line, sizeof line - 1, "File picker: %s: %s", what, why);
+  size_t length = strlen(line);
+  line[length++] = '\n';
+  osWriteStandardError(line, (i64)length);
+}
+
+// Hands on the status an sd-bus call returned, reporting a failed one with
+// the D-Bus error's message, or the errno's text when there is none.
+static int checkCall(const char* step, int status, const sd_bus_error* error = nullptr) {
+  if (status < 0) reportProblem(step, error && error->message ? error->message : strerror(-status));
+  return status;
+}
 
 // file:///a%20b -> /a b; false for anything but a local file URI.
 static bool pathFromFileUri(const char* uri, String* path) {
@@ -37,29 +54,31 @@
   PickerWait* wait = (PickerWait*)userData;
   wait->answered = true;
   u32 response = 2;
-  if (sd_bus_message_read(message, "u", &response) < 0) return 0;
+  if (checkCall("reading the response code", sd_bus_message_read(message, "u", &response)) < 0) return 0;
   wait->response = response;
   if (response != 0) return 0;
-  if (sd_bus_message_enter_container(message, 'a', "{sv}") < 0) return 0;
-  while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
+  if (checkCall("opening the results", sd_bus_message_enter_container(message, 'a', "{sv}")) < 0) return 0;
+  while (checkCall("opening a result", sd_bus_message_enter_container(message, 'e', "sv")) > 0) {
     const char* key = nullptr;
-    if (sd_bus_message_read(message, "s", &key) < 0) return 0;
+    if (checkCall("reading a result's key", sd_bus_message_read(message, "s", &key)) < 0) return 0;
     if (key && strcmp(key, "uris") == 0) {
-      if (sd_bus_message_enter_container(message, 'v', "as") < 0) return 0;
-      if (sd_bus_message_enter_container(message, 'a', "s") < 0) return 0;
+      if (checkCall("opening the uris value", sd_bus_message_enter_container(message, 'v', "as")) < 0) return 0;
+      if (checkCall("opening the uris list", sd_bus_message_enter_container(message, 'a', "s")) < 0) return 0;
       const char* uri = nullptr;
-      if (sd_bus_message_read(message, "s", &uri) > 0 && uri) wait->uri = stringFromCString(uri);
+      if (checkCall("reading the first URI", sd_bus_message_read(message, "s", &uri)) <= 0 || !uri) return 0;
+      if (strlen(uri) > StringCapacity) reportProblem("the chosen URI is cut short", "longer than a String holds");
+      wait->uri = stringFromCString(uri);
       return 0;
     }
-    if (sd_bus_message_skip(message, "v") < 0) return 0;
-    if (sd_bus_message_exit_container(message) < 0) return 0;
+    if (checkCall("skipping a result", sd_bus_message_skip(message, "v")) < 0) return 0;
+    if (checkCall("leaving a result", sd_bus_message_exit_container(message)) < 0) return 0;
   }
   return 0;
 }
 
 OsFilePickerResult osPickFile(String* path) {
   sd_bus* bus = nullptr;
-  if (sd_bus_open_user(&bus) < 0) return OsFilePickerUnavailable;
+  if (checkCall("opening the user bus", sd_bus_open_user(&bus)) < 0) return OsFilePickerUnavailable;
   OsFilePickerResult result = OsFilePickerUnavailable;
   PickerWait wait = {};
   sd_bus_slot* match = nullptr;
@@ -70,7 +89,7 @@
   char requestPath[256];
   static u32 requestCounter;
   snprintf(token, sizeof token, "sorvane%d_%u", (int)getpid(), ++requestCounter);
-  if (sd_bus_get_unique_name(bus, &unique) >= 0 && unique[0] == ':') {
+  if (checkCall("asking for our bus name", sd_bus_get_unique_name(bus, &unique)) >= 0 && unique[0] == ':') {
     // The portal names the request object after our bus name (":1.42" ->
     // "1_42") and the token, so the answer can be awaited before asking.
     char sender[128];
@@ -78,25 +97,37 @@
     for (const char* c = unique + 1; *c && n + 1 < sizeof sender; ++c) sender[n++] = *c == '.' ? '_' : *c;
     sender[n] = 0;
     snprintf(requestPath, sizeof requestPath, "/org/freedesktop/portal/desktop/request/%s/%s", sender, token);
-    if (sd_bus_match_signal(bus, &match, "org.freedesktop.portal.Desktop", requestPath,
-                            "org.freedesktop.portal.Request", "Response", onResponse, &wait) >= 0 &&
-        sd_bus_call_method(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                           "org.freedesktop.portal.FileChooser", "OpenFile", &error, &reply, "ssa{sv}", "", "Open",
-                           1, "handle_token", "s", token) >= 0) {
+    if (checkCall("listening for the Response signal",
+                  sd_bus_match_signal(bus, &match, "org.freedesktop.portal.Desktop", requestPath,
+                                      "org.freedesktop.portal.Request", "Response", onResponse, &wait)) >= 0 &&
+        checkCall("calling OpenFile",
+                  sd_bus_call_method(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                     "org.freedesktop.portal.FileChooser", "OpenFile", &error, &reply, "ssa{sv}",
+                                     "", "Open", 1, "handle_token", "s", token),
+                  &error) >= 0) {
       // The chooser may stay open as long as the user likes; give up after
       // an hour so the file thread cannot be lost for good.
       for (int seconds = 0; !wait.answered && seconds < 3600;) {
-        int processed = sd_bus_process(bus, nullptr);
+        int processed = checkCall("processing bus messages", sd_bus_process(bus, nullptr));
         if (processed < 0) break;
         if (processed > 0) continue;
-        if (sd_bus_wait(bus, 1000000) < 0) break;
-        ++seconds;
+        if (checkCall("waiting for the answer", sd_bus_wait(bus, 1000000)) < 0) break;
+        if (++seconds == 3600) reportProblem("no answer from the chooser", "the wait ran out");
       }
       if (!wait.answered) result = OsFilePickerNoResult;
       else if (wait.response == 1) result = OsFilePickerCancelled;
-      else if (wait.response != 0) result = OsFilePickerCancelled;
-      else if (pathFromFileUri(cString(wait.uri), path)) result = OsFilePicked;
-      else result = OsFilePickerNoResult;
+      else if (wait.response != 0) {
+        // Not the user's cancel: the request ended in some other way.
+        char code[32];
+        snprintf(code, sizeof code, "response code %u", wait.response);
+        reportProblem("the chooser ended without a choice", code);
+        result = OsFilePickerCancelled;
+      } else if (pathFromFileUri(cString(wait.uri), path)) result = OsFilePicked;
+      else {
+        reportProblem("the answer gives no local path",
+                      wait.uri.length ? "its URI is not a usable local file" : "no URI was read from it");
+        result = OsFilePickerNoResult;
+      }
     }
   }
   sd_bus_error_free(&error);
